The lifecycle tests pin the order of behaviour steps, but the only system step they place in a frame is physics. Nothing checks where input polling, delayed calls, timed sequences, rendering and painting the GUI fall. Nothing checks what becomes of a waiting sequence when its behaviour is disabled or its object deactivated or removed, or of a delayed call on disabling or removal, or that both hold while game time stands still. Please cover these, since game code relies on that order. The two clone tests that compare the start of a frame should also fail cleanly when the frame writes too few entries.

The tests in this fixture compare a shared journal with exact lists, which suits a frame whose order is a contract. What they record is narrow, though. StepRecorder is a System, yet it overrides only FixedStep, so "physics" is the one system entry that can stand among the behaviours' entries. Polling, rendering, the step before each GUI step and presenting leave no trace.

The World interface promises much more than that. It describes a frame as polling, starts, physics, due delayed calls, frame steps, resumed sequences, rendering, GUI, presenting and finally removals. It also says that a time scale of 0 holds physics, delayed calls and sequences. If an implementation swapped two of those stages, the journal here would probably look the same as before.

There is also a weakness in how two comparisons read the journal. The clone tests build a vector from Journal().begin() to Journal().begin() + 7, and in the other case + 3. If a frame wrote fewer entries than that, the range would run past the end of the vector, which is undefined behaviour. The test could then crash just when it should explain what is missing.

Take a frame that writes only six entries because "c.gui" is lost. The present line forms an iterator one past the valid end and copies from it. With FirstEntries, the count is capped by the size of the vector, so a six-entry vector is compared with the seven-entry firstFrame. The assertion fails and prints both lists.

I want one way to look at a single frame, because most of the new cases need it. EntriesOfFrame clears the journal, steps the world and returns what that frame wrote. It returns a copy, so a later frame cannot change a result that is still being compared. The two clone tests use it too, and their separate clear and step lines go away.

In those two tests I keep comparing the start of the frame instead of the whole of it. In the first one the list ends at the original's "c.gui", and I cannot tell from the test whether the unstarted clone gets a GUI step in that same frame. Asserting a full list there would be a guess. The safe prefix keeps the strength of the check without adding a claim I would have to verify elsewhere.

I extend StepRecorder instead of adding a second system class beside it. The consequence is that the physics test now sees "poll" first, so its expected prefix becomes "poll", "c.start", "physics", "c.frame". That makes the check sharper, because it also says that the clone's start comes after polling. Dropping "poll" from the comparison would throw that information away.

For sequences I need a behaviour with a coroutine. Waiter derives from Recorder, so it writes the same kind of entries and inherits the named method Hit, which a delayed call can reach. Its WaitOnce writes "wait", waits on game time and then writes "resume". World exposes StartSequence and Invoke publicly, so the tests can start both from outside a frame and no behaviour has to do it in a step of its own.

The lengths have to be chosen so that the result does not depend on rounding or on whether a due time is compared strictly. Frames are kFixedDt long, which is 0.02 s, and the short wait is half of that. After the frame that starts the waiter, game time is 0.02 s, so a short wait ends at 0.03 s and the next frame reaches 0.04 s. The due time lies in the middle of the frame and not on its edge.

The number of fixed steps needs the same care. I do not assert anything about the first frame, because whether a step is due exactly at its boundary is the clock's business. The existing clone test already shows that a second frame of 0.02 s gives one "physics" entry before the frame steps. The new cases therefore only compare frames after a first one of the same length.

The main case puts everything into one frame. A recorder "b" is due for removal and a waiter "a" has both waits running. The expected list is poll, physics, a.Hit, b.frame, a.frame, a.resume, render, then a gui-step before each of b.gui and a.gui, then present, b.disable and b.remove. With the present StepRecorder, the same frame would show "physics" as its only system entry, so a render that came before the frame steps would go unnoticed.

A longer wait gets its own case. A wait of 0.03 s started at 0.02 s ends at 0.05 s, so the frame at 0.04 s must show only a.frame and a.gui, and the one at 0.06 s must also show a.Hit and a.resume. This matters for the removal case as well. It uses the same length, and it proves something only if these waits do arrive when nobody removes the object.

Disabling and deactivating differ, and this is easy to get wrong. A disabled behaviour loses its frame and GUI steps, while its sequence and delayed call go on, so that frame writes exactly a.Hit and a.resume. Deactivating the object ends the sequence, so after reactivation only a.frame and a.gui appear. For deactivation I check the sequence alone, since the behaviour's contract names only sequences there.

With the time scale at 0, three frames must each write poll, a.frame, render, gui-step, a.gui and present, with no physics, call or resumption. Back at scale 1, one frame must bring all three, which shows that the waits were held and not dropped. I compare journals throughout instead of asking how many sequences are running, because an ended sequence may still be counted until some later cleanup, and that would have to be checked first.

@@ -4,13 +4,21 @@
  * compare that journal with an exact list after stepping frames. Other tests follow the handles to
  * removed objects, the searches through parents and children, and the search by tag. Creation and
  * enabling happen inside the call that adds or clones, starting waits for a frame step, and
- * removal waits for the end of one.
+ * removal waits for the end of one. The steps of systems, delayed calls and timed sequences are
+ * placed in the same journal, so that a whole frame can be compared. Delayed calls and sequences
+ * are also followed when their behaviour is disabled, when its object is removed and when game
+ * time stands still, and sequences when the object is deactivated.
  */
 #include "recorder.h"
 
 #include "platform/core/blueprint.h"
+#include "platform/core/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_core::Journal;
@@ -19,6 +27,25 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A frame of this length that follows another of the same length has exactly one fixed step due.
+constexpr float kFixedDt = Clock::kFixedStep;
+// Waits begun between two frames of kFixedDt: the short one is over in the middle of the next
+// frame, the long one in the middle of the frame after that. Neither ends on a frame's edge.
+constexpr float kShortWait = kFixedDt / 2;
+constexpr float kLongWait = kFixedDt + kShortWait;
+
+// A recorder with a timed sequence.
+class Waiter : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    // Writes one entry before its wait and one after it.
+    Sequence WaitOnce(float seconds) {
+        Log("wait");
+        co_await Wait(seconds);
+        Log("resume");
+    }
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -30,6 +57,35 @@
     // before AddComponent returns; set afterwards, it would come too late for them.
     Recorder& AddRecorder(GameObject& o, std::string label) {
         return o.AddComponent<Recorder>(std::move(label));
+    }
+
+    // A waiter "a" on an object of its own, already started by a frame of kFixedDt.
+    Waiter& AddStartedWaiter() {
+        Waiter& waiter = world.CreateObject("o").AddComponent<Waiter>("a");
+        world.StepFrame(kFixedDt);
+        return waiter;
+    }
+
+    // Begins a sequence and a delayed call that both wait for `seconds` of game time. When they
+    // are over they write "a.resume" and "a.Hit".
+    void StartWaits(Waiter& waiter, float seconds) {
+        world.StartSequence(waiter, waiter.WaitOnce(seconds));
+        world.Invoke(waiter, "Hit", seconds);
+    }
+
+    // Steps one frame and returns only what that frame wrote.
+    std::vector<std::string> EntriesOfFrame(float realDelta) {
+        Journal().clear();
+        world.StepFrame(realDelta);
+        return Journal();
+    }
+
+    // The first `count` entries, or all of them when there are fewer. A frame that writes too
+    // little then fails the comparison and is not read past its end.
+    static std::vector<std::string> FirstEntries(std::vector<std::string> entries,
+                                                 std::size_t count) {
+        entries.resize(std::min(entries.size(), count));
+        return entries;
     }
 
     World world;
@@ -72,29 +128,29 @@
     GameObject& host = world.CreateObject("host");
     auto& spawner = host.AddComponent<Spawner>();
     spawner.prototype = &prototype;
-    // Drops the entries from setting up the prototype, leaving only what the frame writes.
-    Journal().clear();
-    world.StepFrame(kDt);
     const std::vector<std::string> firstFrame = {
         "c.start", "c.frame", "spawner.frame", "c.create", "c.enable", "spawner.cloned", "c.gui"};
     // The original starts and updates; the clone is created and enabled inside the frame
     // step that made it, and gets no frame step until it has started.
-    EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + 7), firstFrame);
-    Journal().clear();
-    world.StepFrame(kDt);
+    EXPECT_EQ(FirstEntries(EntriesOfFrame(kDt), firstFrame.size()), firstFrame);
     // Clone and original share the label "c". The start is the clone's; the first c.frame is the
     // original's and the one after the spawner is the clone's, so frame steps follow the order of
     // creation.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.start", "c.frame", "spawner.frame", "c.frame",
-                                                   "c.gui", "c.gui"}));
+    EXPECT_EQ(EntriesOfFrame(kDt),
+              (std::vector<std::string>{"c.start", "c.frame", "spawner.frame", "c.frame", "c.gui",
+                                        "c.gui"}));
     EXPECT_EQ(spawner.spawned->name(), "proto(Clone)");
 }
 
-// Notes each fixed step in the journal.
+// Notes a system's steps, from polling the input to presenting the frame, in the journal.
 class StepRecorder : public System {
 public:
-    // Marks where the fixed step falls among the behaviours' entries.
+    // Each entry marks where its step falls among the behaviours' entries.
+    void BeginFrame(World&) override { Journal().push_back("poll"); }
     void FixedStep(World&, float) override { Journal().push_back("physics"); }
+    void Render(World&) override { Journal().push_back("render"); }
+    void BeginGuiStep(World&) override { Journal().push_back("gui-step"); }
+    void Present(World&) override { Journal().push_back("present"); }
 };
 
 TEST_F(Lifecycle, CloneMadeInAFrameStepStartsBeforeTheNextFramesPhysics) {
@@ -108,14 +164,39 @@
     auto& spawner = host.AddComponent<Spawner>();
     prototype.SetActive(true);
     spawner.prototype = &prototype;
-    // The spawner makes its clone in this frame; the clear after it leaves only the second frame
-    // to compare.
-    world.StepFrame(0.02f);
-    Journal().clear();
-    world.StepFrame(0.02f);
-    // The clone made in the last frame's step starts first; the original started long ago.
-    EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + 3),
-              (std::vector<std::string>{"c.start", "physics", "c.frame"}));
+    // The spawner makes its clone in this frame; only the second frame is compared.
+    world.StepFrame(kFixedDt);
+    // The clone made in the last frame's step starts as soon as the input is polled; the original
+    // started long ago.
+    EXPECT_EQ(FirstEntries(EntriesOfFrame(kFixedDt), 4),
+              (std::vector<std::string>{"poll", "c.start", "physics", "c.frame"}));
+}
+
+TEST_F(Lifecycle, OneFrameRunsSystemsBehavioursAndWaitsInAFixedOrder) {
+    world.AddSystem<StepRecorder>();
+    GameObject& doomed = world.CreateObject("doomed");
+    AddRecorder(doomed, "b");
+    Waiter& waiter = AddStartedWaiter();
+    StartWaits(waiter, kShortWait);
+    // The sequence ran up to its wait inside the call that started it.
+    EXPECT_EQ(Journal().back(), "a.wait");
+    world.Destroy(doomed);
+    // The delayed call comes before the frame steps and the sequence after them. Every GUI step
+    // has a system step of its own ahead of it, and the removal waits until the frame is shown.
+    EXPECT_EQ(EntriesOfFrame(kFixedDt),
+              (std::vector<std::string>{"poll", "physics", "a.Hit", "b.frame", "a.frame",
+                                        "a.resume", "render", "gui-step", "b.gui", "gui-step",
+                                        "a.gui", "present", "b.disable", "b.remove"}));
+}
+
+TEST_F(Lifecycle, LongerWaitsEndInTheFrameThatReachesThem) {
+    Waiter& waiter = AddStartedWaiter();
+    StartWaits(waiter, kLongWait);
+    EXPECT_EQ(EntriesOfFrame(kFixedDt), (std::vector<std::string>{"a.frame", "a.gui"}));
+    EXPECT_EQ(EntriesOfFrame(kFixedDt),
+              (std::vector<std::string>{"a.Hit", "a.frame", "a.resume", "a.gui"}));
+    // Both are served once and do not come again.
+    EXPECT_EQ(EntriesOfFrame(kFixedDt), (std::vector<std::string>{"a.frame", "a.gui"}));
 }
 
 TEST_F(Lifecycle, EveryComponentOfANewTreeIsCreatedBeforeAnyIsEnabled) {
@@ -144,6 +225,15 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.disable", "a.enable", "a.frame", "a.gui"}));
 }
 
+TEST_F(Lifecycle, DisabledBehaviourKeepsItsDelayedCallAndSequence) {
+    Waiter& waiter = AddStartedWaiter();
+    StartWaits(waiter, kShortWait);
+    waiter.SetEnabled(false);
+    // No frame or gui step, but both waits end as they would have on an enabled behaviour.
+    EXPECT_EQ(EntriesOfFrame(kFixedDt), (std::vector<std::string>{"a.Hit", "a.resume"}));
+    EXPECT_TRUE(EntriesOfFrame(kFixedDt).empty());
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivationAndChildrenFollowTheParent) {
     GameObject& parent = world.CreateObject("parent");
     parent.SetActive(false);
@@ -163,6 +253,17 @@
     EXPECT_EQ(Journal().back(), "kid.disable");
 }
 
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsSequence) {
+    Waiter& waiter = AddStartedWaiter();
+    world.StartSequence(waiter, waiter.WaitOnce(kShortWait));
+    waiter.object().SetActive(false);
+    EXPECT_TRUE(EntriesOfFrame(kFixedDt).empty());
+    // Activating the object again brings back its steps but not the sequence, whose wait would
+    // be over by now.
+    waiter.object().SetActive(true);
+    EXPECT_EQ(EntriesOfFrame(kFixedDt), (std::vector<std::string>{"a.frame", "a.gui"}));
+}
+
 TEST_F(Lifecycle, RemovalIsServedAfterTheRestOfTheFrameAndHandlesReadNone) {
     GameObject& a = world.CreateObject("a");
     GameObject& child = world.CreateObject("a-child");
@@ -190,6 +291,18 @@
                                                    "child.disable", "a.remove", "child.remove"}));
 }
 
+TEST_F(Lifecycle, RemovalEndsTheSequenceAndTheDelayedCall) {
+    Waiter& waiter = AddStartedWaiter();
+    // Long enough to be still waiting when the removal is served.
+    StartWaits(waiter, kLongWait);
+    world.Destroy(waiter.object());
+    EXPECT_EQ(EntriesOfFrame(kFixedDt),
+              (std::vector<std::string>{"a.frame", "a.gui", "a.disable", "a.remove"}));
+    // Both waits would have ended in the first of these frames.
+    EXPECT_TRUE(EntriesOfFrame(kFixedDt).empty());
+    EXPECT_TRUE(EntriesOfFrame(kFixedDt).empty());
+}
+
 TEST_F(Lifecycle, DelayedRemovalRunsOnGameTime) {
     GameObject& a = world.CreateObject("a");
     Ref<GameObject> handle(a);
@@ -209,6 +322,24 @@
     world.StepFrame(kDt);
     world.StepFrame(kDt);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Lifecycle, StoppedGameTimeHoldsPhysicsDelayedCallsAndSequences) {
+    world.AddSystem<StepRecorder>();
+    Waiter& waiter = AddStartedWaiter();
+    StartWaits(waiter, kShortWait);
+    world.clock().SetTimeScale(0);
+    // Behaviours still get their steps and the frame is still drawn.
+    const std::vector<std::string> held = {"poll",     "a.frame", "render",
+                                           "gui-step", "a.gui",   "present"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EntriesOfFrame(kFixedDt), held);
+    }
+    world.clock().SetTimeScale(1);
+    // The waits were held and not dropped: the first frame that moves game time ends both.
+    EXPECT_EQ(EntriesOfFrame(kFixedDt),
+              (std::vector<std::string>{"poll", "physics", "a.Hit", "a.frame", "a.resume",
+                                        "render", "gui-step", "a.gui", "present"}));
 }
 
 // Keeps the latest instance in a static handle. The static outlives each world, which is why it is
